The tests for refused input leave gaps. Rejected frame rates are only tried while the default rate is in force, and the world's write to a variable id just above the table's limit is untested. Pin down both refusals and the limits themselves, so regressions show.

The frame-rate loop calls set_fps with an unusable value and then expects fps() to equal kDefaultFps. Because the clock is still at its default there, the check cannot tell "the old rate is kept" from "the rate is reset to the default". A set_fps that fell back to 18 on bad input would pass, although TimeModel says that values outside (0, kMaxFps] are ignored. The fps() check also omits the offending rate from its failure message, while the set_fps check beside it prints it.

The table test has a similar gap. It shows that an id past kMaxId cannot be held and reads 0, but it never tries set on such an id, which is the world model's own write path. It does not exercise look_up there either, and that is the read a module goes through. VarTable promises that writes above kMaxId are dropped and that look_up returns false for an id without a slot. The limit also needs a check from the inside, since kMaxId is the largest id the table does store.

I extend the two existing tests, because each already covers the refusal in question. For frame rates, I set kMaxFps, try kMaxFps + 1.0 and expect kMaxFps to remain. Then I set 30, try 0.0 and run five frames. Checking kTick after those frames proves more than reading fps() again, because it shows that the clock still advances at the kept rate. I leave the loop's default-rate check in place, since a fresh clock is a separate case.

Five frames at 30 fps are 1/6 s, or 3 ticks at 18 Hz. If the rejected 0.0 reset the rate to 18, the same five frames would give 5 ticks: the present checks would miss that and the new one fails. For the table, set on kMaxId + 1 with 5.0 must still read 0.0, and look_up must return false and leave a result preset to 7.0 as it was. The same set on kMaxId must read 5.0 through both get and look_up. These expectations follow the documented behaviour of both classes, so no production code should have to change.

@@ -101,8 +101,17 @@
                      std::numeric_limits<double>::infinity()}) {
     // Each rejected rate returns false and leaves the frame rate at its default.
     EXPECT_FALSE(t.set_fps(fps)) << fps;
-    EXPECT_EQ(t.fps(), TimeModel::kDefaultFps);
-  }
+    EXPECT_EQ(t.fps(), TimeModel::kDefaultFps) << fps;
+  }
+  // kMaxFps itself is accepted; a rate above it is rejected and leaves kMaxFps in force.
+  ASSERT_TRUE(t.set_fps(TimeModel::kMaxFps));
+  EXPECT_FALSE(t.set_fps(TimeModel::kMaxFps + 1.0));
+  EXPECT_EQ(t.fps(), TimeModel::kMaxFps);
+  // Frames after a rejection keep the rate set before it: 5 frames at 30 fps are 3 ticks.
+  ASSERT_TRUE(t.set_fps(30));
+  EXPECT_FALSE(t.set_fps(0.0));
+  run(5);
+  EXPECT_EQ(vars.get(var::kTick), 3.0);
 }
 
 TEST_F(TimeTest, ClockRollsOverMinutesAndTheDay) {
@@ -139,6 +148,17 @@
   EXPECT_EQ(v.get(VarTable::kMaxId + 1), 0.0);
   EXPECT_FALSE(v.held(VarTable::kMaxId + 1));
   EXPECT_EQ(v.get(0xFFFFFFFFu), 0.0);
+  // The world's set is dropped there too, and look_up refuses the id and leaves its result alone.
+  v.set(VarTable::kMaxId + 1, 5.0);
+  EXPECT_EQ(v.get(VarTable::kMaxId + 1), 0.0);
+  VarTable::Lookup found{7.0, false};
+  EXPECT_FALSE(v.look_up(VarTable::kMaxId + 1, found));
+  EXPECT_EQ(found.value, 7.0);
+  // kMaxId itself is still inside the table.
+  v.set(VarTable::kMaxId, 5.0);
+  EXPECT_EQ(v.get(VarTable::kMaxId), 5.0);
+  EXPECT_TRUE(v.look_up(VarTable::kMaxId, found));
+  EXPECT_EQ(found.value, 5.0);
 }
 
 TEST(VarTable, CatalogueIsOrderedAndFindable) {
